`PrimaryMonitor` copies the chosen RandR monitor's size and name into an intermediate `Monitor`, and `ReadScaleSettings` then copies the same three values again into `ScaleSettings`. Picking the monitor is also tangled up with fetching its name from the server. Please simplify this so that the values are carried over once and choosing a monitor is a separate concern. The resulting settings must stay exactly as they are.

The local struct `Monitor` holds a width, a height and a name, and `ReadScaleSettings` copies each of them into `screenWidth`, `screenHeight` and `screenName`. The loop in `PrimaryMonitor` already leaves a complete `xcb_randr_monitor_info_t` in `chosen`, so the size passes through an extra type that adds nothing. The only thing that record lacks is the name as text, because its `name` field is an atom. That is why the end of `PrimaryMonitor` also makes a request to the server, which has nothing to do with which monitor is primary.

I will let `PrimaryMonitor` return `chosen` itself and drop the struct. `chosen` is already a `std::optional`, so the separate test for an empty one disappears as well: an empty list of monitors still reaches the caller as an empty optional. Turning the atom into text becomes a small helper, `AtomName`, which `ReadScaleSettings` calls where it fills `screenName`. The other obvious route is to pass `ScaleSettings` into `PrimaryMonitor` and let it fill the fields. That also removes the struct, but it turns a function that returns an answer into one that writes through a parameter, and each early return of `std::nullopt` would need a different meaning. Returning the record keeps the optional and the caller's `if`/`else` as they are.

Take a chosen monitor of 1920 x 1080 whose atom reads "DP-1". At present the values go into `Monitor{1920, 1080, "DP-1"}` and from there into the settings. Afterwards 1920 and 1080 come straight from the record and "DP-1" comes from `AtomName`, so the settings are equal. If the name request fails, the present code leaves `monitor.name` empty and still returns the size. `AtomName` returns an empty string in that case, so `screenName` is empty and the size is still 1920 x 1080. If no monitor is chosen, both forms take the `else` branch, which uses the first screen's size in pixels.

Two details need care. The record is returned by value, as a copy of `*it.data`, so the caller does not depend on the monitors reply staying allocated after `PrimaryMonitor` returns. The atom's text is not terminated by a zero byte, so the helper must keep building the string from the pointer together with `xcb_get_atom_name_name_length`. The name is still requested directly after the monitor has been chosen, and only when there is one, so the server sees the same requests in the same order.

The comment about a name that cannot be fetched belongs next to the `screenName` assignment, since it speaks of that field. The application reads the settings once and hands them to `ChooseWindowScale`, and nothing changes for it. A test worth having would run against an X server with a named primary monitor and pin down all three screen fields, but it would need a suitable server in the test environment, which still has to be checked.

@@ -30,15 +30,20 @@
     return qgetenv(name).toStdString();
 }
 
-struct Monitor final {
-    int width = 0;
-    int height = 0;
-    std::string name;
-};
+// The atom's text; empty when it cannot be fetched.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const x11::Reply<xcb_get_atom_name_reply_t> name(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!name)
+        return std::string();
+    return std::string(xcb_get_atom_name_name(name.get()),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+}
 
 // Qt's X11 platform makes a screen of each RandR 1.5 monitor and calls the one marked primary
 // (else the first) its primary screen.
-std::optional<Monitor> PrimaryMonitor(xcb_connection_t* connection, xcb_window_t root) {
+std::optional<xcb_randr_monitor_info_t> PrimaryMonitor(xcb_connection_t* connection,
+                                                       xcb_window_t root) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr == nullptr || randr->present == 0)
         return std::nullopt;
@@ -61,16 +66,7 @@
         if (!chosen || (it.data->primary != 0 && chosen->primary == 0))
             chosen = *it.data;
     }
-    if (!chosen)
-        return std::nullopt;
-    Monitor monitor{chosen->width, chosen->height, {}};
-    const x11::Reply<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, chosen->name), nullptr));
-    // A name that cannot be fetched leaves screenName empty; the size still stands.
-    if (name)
-        monitor.name.assign(xcb_get_atom_name_name(name.get()),
-                            static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
-    return monitor;
+    return chosen;
 }
 
 } // namespace
@@ -96,7 +92,8 @@
     if (const auto monitor = PrimaryMonitor(connection, roots.front())) {
         settings.screenWidth = monitor->width;
         settings.screenHeight = monitor->height;
-        settings.screenName = monitor->name;
+        // A name that cannot be fetched leaves screenName empty; the size still stands.
+        settings.screenName = AtomName(connection, monitor->name);
     } else {
         // With no RandR 1.5 or no monitor, the first screen's whole size in pixels is used.
         settings.screenWidth = screen->width_in_pixels;
